Combining two sets of days off and dating a set for one year both cost far more than they need to when a set holds a very large number of dated ranges. Combining copies and sorts every range again, even though both sides are already in order, and even when the other side brings only recurring days. Dating a set for one year looks at every range of every year. Please make both operations use the order the ranges are already kept in, and avoid copying a list that only one side has. The resulting days must stay exactly the same.

The DaysOff constructor accepts ranges in any order, sorts them by first day and joins those that overlap or touch. After that, the ranges are sorted and disjoint, and nothing changes them. With and DatedIn do not use this. With copies its own ranges, appends those of more and passes the result to the constructor, which sorts everything again. DatedIn walks through this->ranges() from the first to the last and tests each one against yearSpan.

This matters because the lists can be large. The class keeps them behind shared pointers precisely so that a file with millions of entries is not copied along with each calendar. The command line settings call days.With(*filed.value), and the year plan calls DatedIn(year), so both operations run on such sets. The most wasteful case is a large dated list combined with a set that holds only recurring days. The ranges cannot change there, yet they are copied once into the local vector, sorted, and written a second time into merged.

For With, I treat the two lists separately. The result starts as a copy of *this, which only copies the shared pointers. If one side has no dated ranges, the result takes the other side's pointer. If both have some, std::merge combines the two sorted lists in linear time, and a joining pass over the outcome restores disjointness. The recurring days follow the same pattern, except that two non-empty lists are simply concatenated, this set's first, because their order is the order given and must stay so.

The joining loop is now needed in two places, so I move it out of the constructor into a helper, Joined, that expects ranges sorted by first day. The comparison becomes a small function, StartsEarlier, used by both std::sort and std::merge, so that the two cannot disagree about the order. A smaller alternative would be to keep calling the constructor from With and let it skip the sort when std::is_sorted holds. That would save the sort, but it would still copy the whole list when more has only recurring days, so I prefer to set the shared pointers directly.

For DatedIn, sorted and disjoint ranges ascend by their last day as well as by their first. std::lower_bound can therefore find the first range whose last day is not before yearSpan.first, and the loop stops at the first range that starts after yearSpan.last. Clipping to the year stays as it is. The result still goes through the constructor, because AppendDaysIn adds recurring days behind the dated ones, where they may overlap or be out of order. That sort concerns only one year's days, as it already does today.

Take a set with 3 to 5 and 20 to 22, combined with a set that has 6 to 8. Today the constructor receives 3 to 5, 20 to 22, 6 to 8, sorts them and joins the touching pair into 3 to 8, followed by 20 to 22. With the new code, std::merge produces 3 to 5, 6 to 8, 20 to 22 directly, and Joined gives the same 3 to 8 and 20 to 22. If the second set holds only a recurring day, the result has the first set's two ranges either way, but the new code shares the existing vector instead of building another.

For DatedIn(2025), yearSpan runs from 45658 to 46022. Given the ranges 45000 to 45010, 45650 to 45660, 46020 to 46030 and 47000 to 47001, the present loop tests all four and keeps 45658 to 45660 and 46020 to 46022. The new search skips the first range because 45010 is before 45658, the loop clips the next two to the same values, and it stops at 47000. Without recurring days, DayCount on the result is 6 in both cases.

Several edge cases need care. Two ranges with the same first day may come out of the merge in a different order than out of the sort, but Joined takes the larger last day, so the outcome is equal. Bypassing the constructor in With also bypasses its check for reversed ranges, which is safe because both inputs have already passed it. A range that spans several years is found by its last day, so it still counts in each of them. The early returns for an empty side remain. The comment at the top of the file says that With builds its result through the constructor, which would become false, so it has to change too.

Tests should pin down results rather than speed. For With, they should cover interleaved, touching and contained ranges, a set combined with itself, and each mix of dated-only and recurring-only sets, comparing against a DaysOff constructed from the concatenated lists. For DatedIn, useful cases are a range ending on 1 January, one starting on 31 December, one that covers the whole year and beyond, and a year without any range. A recurring day inside a dated range should still count once.

@@ -1,8 +1,8 @@
 /*
  * Counts the work-week days of a span by arithmetic and keeps sets of days off as ranges plus
- * recurring days. The DaysOff constructor sorts and merges its ranges, and With and DatedIn build
- * their results through it, so the ranges stay disjoint. DayCount and the binary searches in
- * WorkingCalendar rely on that.
+ * recurring days. The DaysOff constructor sorts and merges its ranges, DatedIn builds its result
+ * through it, and With merges two such lists in order, so the ranges stay sorted and disjoint.
+ * DayCount, With, DatedIn and the binary searches in WorkingCalendar rely on that.
  */
 #include <algorithm>
 
@@ -11,6 +11,21 @@
 namespace datumwerk {
 
 namespace {
+
+bool StartsEarlier(const DayRange& a, const DayRange& b) noexcept { return a.first < b.first; }
+
+// The same days as disjoint ranges; expects the ranges sorted by StartsEarlier.
+std::vector<DayRange> Joined(const std::vector<DayRange>& sorted) {
+  std::vector<DayRange> merged;
+  for (const DayRange& range : sorted) {
+    // The + 1 also joins ranges that only touch: 3 to 5 and 6 to 8 become 3 to 8.
+    if (!merged.empty() && range.first <= merged.back().last + 1)
+      merged.back().last = std::max(merged.back().last, range.last);
+    else
+      merged.push_back(range);
+  }
+  return merged;
+}
 
 // Work-week days from start to end, both included: whole weeks hold every
 // weekday once; the days left over are a run of weekdays from start's on.
@@ -30,15 +45,8 @@
 DaysOff::DaysOff(std::vector<DayRange> ranges, std::vector<RecurringDay> recurring) {
   for (const DayRange& range : ranges)
     if (range.last < range.first) throw std::invalid_argument("day range ends before it starts");
-  std::sort(ranges.begin(), ranges.end(), [](DayRange a, DayRange b) { return a.first < b.first; });
-  std::vector<DayRange> merged;
-  for (const DayRange& range : ranges) {
-    // The + 1 also joins ranges that only touch: 3 to 5 and 6 to 8 become 3 to 8.
-    if (!merged.empty() && range.first <= merged.back().last + 1)
-      merged.back().last = std::max(merged.back().last, range.last);
-    else
-      merged.push_back(range);
-  }
+  std::sort(ranges.begin(), ranges.end(), StartsEarlier);
+  std::vector<DayRange> merged = Joined(ranges);
   if (!merged.empty()) ranges_ = std::make_shared<const std::vector<DayRange>>(std::move(merged));
   if (!recurring.empty())
     recurring_ = std::make_shared<const std::vector<RecurringDay>>(std::move(recurring));
@@ -47,19 +55,35 @@
 DaysOff DaysOff::With(const DaysOff& more) const {
   if (more.empty()) return *this;
   if (empty()) return more;
-  std::vector<DayRange> ranges = this->ranges();
-  ranges.insert(ranges.end(), more.ranges().begin(), more.ranges().end());
-  std::vector<RecurringDay> recurring = this->recurring();
-  recurring.insert(recurring.end(), more.recurring().begin(), more.recurring().end());
-  return DaysOff(std::move(ranges), std::move(recurring));
+  // A list that only one side has is shared, not copied.
+  DaysOff both = *this;
+  if (ranges().empty()) {
+    both.ranges_ = more.ranges_;
+  } else if (!more.ranges().empty()) {
+    std::vector<DayRange> sorted(ranges().size() + more.ranges().size());
+    std::merge(ranges().begin(), ranges().end(), more.ranges().begin(), more.ranges().end(),
+               sorted.begin(), StartsEarlier);
+    both.ranges_ = std::make_shared<const std::vector<DayRange>>(Joined(sorted));
+  }
+  if (recurring().empty()) {
+    both.recurring_ = more.recurring_;
+  } else if (!more.recurring().empty()) {
+    std::vector<RecurringDay> all = recurring();
+    all.insert(all.end(), more.recurring().begin(), more.recurring().end());
+    both.recurring_ = std::make_shared<const std::vector<RecurringDay>>(std::move(all));
+  }
+  return both;
 }
 
 DaysOff DaysOff::DatedIn(int year) const {
   std::vector<DayRange> ranges;
   const DayRange yearSpan{FirstDayOfYear(year), LastDayOfYear(year)};
-  for (const DayRange& range : this->ranges())
-    if (range.last >= yearSpan.first && range.first <= yearSpan.last)
-      ranges.push_back({std::max(range.first, yearSpan.first), std::min(range.last, yearSpan.last)});
+  // Sorted and disjoint, the ranges ascend by their last day too.
+  const std::vector<DayRange>& all = this->ranges();
+  auto range = std::lower_bound(all.begin(), all.end(), yearSpan.first,
+                                [](const DayRange& r, DayNumber day) { return r.last < day; });
+  for (; range != all.end() && range->first <= yearSpan.last; ++range)
+    ranges.push_back({std::max(range->first, yearSpan.first), std::min(range->last, yearSpan.last)});
   // Recurring days become dated ones here, so DayCount on the result includes them, once even
   // where a range covers them.
   for (const RecurringDay& day : recurring()) day.AppendDaysIn(year, ranges);
